The two MIDI save exports each spell out the same steps: guard the call, convert the path, refuse a null one and turn the answer into a host boolean. The practice timing getters and setters likewise repeat their guard, and the getters their neutral value and narrowing check. A correction to one copy is easily missed in the others. State these shared rules once per kind of export, so that an export shows just the operation it stands for. Exported symbols, signatures and results must stay as they are, including false for a null path and 0 from a failed practice getter.

The exports in question fall into three kinds, and within each kind the bodies differ in very little. `SaveAsMidi` and `SaveItemAsMidi` both open a `guarded` call with `jboolean{JNI_FALSE}`, build a `HostString`, test `isNull()` and wrap the exporter's answer in `toHostBool`. The only real difference is which exporter method runs and whether a flag goes with it. The five practice getters differ only in the method of `practiceTiming()` they call, and so do the five setters.

The cost is not the number of lines but that the rules are held by repetition. The null rule is written twice, the neutral 0 and the `jint{...}` conversion five times, and the comments explaining them sit at the first copy. Somebody who changes one body has at most a comment, and nothing the compiler checks, to say that the others are meant to agree. For example, `HostString::str()` gives an empty text for a null argument, so a save export that lost its `isNull()` test would still compile and would quietly hand an empty path to the exporter.

I want one function template per kind, in an unnamed namespace. It has to stand before the `extern "C"` block, because a template cannot have C linkage. The exports themselves stay written out as ordinary functions. A macro that generates them would be shorter still, but it would hide the symbol names the host binds to, and those names are what people search for. It would also leave no natural place for the remarks about individual exports, such as the one saying that `SetTempo` takes a preset.

For the saves, the template `saveUnderHostPath` takes the host's `jstring` and a callable that receives the exporter and the path. A callable suits this better than a pointer to member, since `saveAsMidi` takes a flag and `saveItemAsMidi` does not. The null test and the save become one expression, `!text.isNull() && save(midiExporter(), text.str())`. The short circuit matters here: with a null path neither `midiExporter()` nor the callable is evaluated, just as the early return prevents it today. As there is a single return through `toHostBool`, the lambda's deduced type is `jboolean`, and the remark about keeping two returns in agreement is no longer needed.

For the practice settings a pointer to member is enough, and I pass it as a template argument: `practiceValue<&TWPracticeTiming::duration>`. Declaring the parameter as `auto` also resolves the one irregular signature. `setDeltaTempo` returns a `std::int32_t` while the other four setters return `void`, so a single spelled-out setter type would not fit all five. With `auto` they all go through `setPracticeValue`, and the result of `setDeltaTempo` is dropped there, as it is dropped in the present body. This does require that the methods are not overloaded, which holds in `practice_timing.h`; a later overload would show up as a compile error and not as a wrong call.

The braces in `jint{...}` have to survive the move, because they are what makes the compiler reject a getter that returns something wider than the host's int. Inside `practiceValue` they apply to whichever getter is named, so the check covers the five getters from one place. The practice number still arrives as a `jint` and widens to the `std::int64_t` the methods take, with no check or shift in between. All user code still runs inside `guarded`, so a throwing exporter or timing method is still turned into the neutral value.

Two inputs show that the results agree. `SaveAsMidi` with flag 0 and a null path now builds the `HostString`, finds `isNull()` true and returns `JNI_FALSE`; afterwards `!text.isNull()` is false, the callable is skipped and `toHostBool(false)` gives `JNI_FALSE` again. `SetDeltaTempo` with practice 1 and delta 50 calls `setDeltaTempo(1, 50)` in both forms and returns nothing to the host. If `GetTempo(1)` throws in the core, the host reads 0 before and after.

The comments need some care, since some of them describe code that moves. The explanation of the braces belongs beside `practiceValue`, and the reason a null path does not reach the exporter belongs beside `saveUnderHostPath`. The notes on the exports themselves remain accurate where they are: the item variant still follows the same null rule, setters still return nothing, and `SetTempo` still passes a preset. As the save callables name `std::string` directly, I include `<string>` here and do not lean on another header for it.

No header or caller has to change, because the exported names and parameter lists are the same. A useful test pins down what a slip in the rewrite could break: a null path answers false from both saves, and each setter reaches its own setting. Giving the five settings distinguishable values and reading each one back would catch a getter or setter bound to the wrong method, which is a mistake the compiler cannot notice here.

@@ -3,6 +3,8 @@
 // (perform/midi_export.h) or the practice timing (perform/practice_timing.h).
 
 #include <jni.h>
+
+#include <string>
 
 #include "host/jni/guard.h"
 #include "host/jni/host_values.h"
@@ -10,28 +12,47 @@
 #include "perform/midi_export.h"
 #include "perform/practice_timing.h"
 
+namespace {
+
+// Saves to the path the host gave. `save` gets the exporter and the path only when the path is
+// not null, so a null path answers false without reaching the exporter.
+template <class Save>
+jboolean saveUnderHostPath(JNIEnv* env, jstring path, const Save& save) {
+  return guarded(env, jboolean{JNI_FALSE}, [&] {
+    HostString text(env, path);
+    return toHostBool(!text.isNull() && save(midiExporter(), text.str()));
+  });
+}
+
+// What `Getter` answers for the practice part. The braces in jint{...} make the compiler reject a
+// getter whose type would have to be narrowed.
+template <auto Getter>
+jint practiceValue(JNIEnv* env, jint practice) {
+  return guarded(env, jint{0}, [&] { return jint{(practiceTiming().*Getter)(practice)}; });
+}
+
+// Hands `number` to `Setter` as the host gave it; a result of the setter is dropped.
+template <auto Setter>
+void setPracticeValue(JNIEnv* env, jint practice, jint number) {
+  guarded(env, [&] { (practiceTiming().*Setter)(practice, number); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // A null path names no file.
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_SaveAsMidi(JNIEnv* env, jclass, jint flag, jstring path) {
-  // Both returns in the lambda are spelled as jboolean because its result type is deduced:
-  // JNI_FALSE is a plain integer macro and would not agree with the type toHostBool gives.
-  return guarded(env, jboolean{JNI_FALSE}, [&] {
-    HostString text(env, path);
-    // The test comes before str() is read, so a null path answers false without reaching the
-    // exporter.
-    if (text.isNull()) return jboolean{JNI_FALSE};
-    return toHostBool(midiExporter().saveAsMidi(flag, text.str()));
+  return saveUnderHostPath(env, path, [flag](TWMidiExporter& exporter, const std::string& file) {
+    return exporter.saveAsMidi(flag, file);
   });
 }
 
 // The item variant takes no flag. It follows the same null rule as SaveAsMidi and answers false
 // then too, so the host cannot tell a null path from a save the exporter reports as failed.
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_SaveItemAsMidi(JNIEnv* env, jclass, jstring path) {
-  return guarded(env, jboolean{JNI_FALSE}, [&] {
-    HostString text(env, path);
-    if (text.isNull()) return jboolean{JNI_FALSE};
-    return toHostBool(midiExporter().saveItemAsMidi(text.str()));
+  return saveUnderHostPath(env, path, [](TWMidiExporter& exporter, const std::string& file) {
+    return exporter.saveItemAsMidi(file);
   });
 }
 
@@ -46,41 +67,40 @@
 }
 
 // The practice number goes on as the host gave it, here and in the exports below; nothing is
-// checked or shifted in between. The braces in jint{...} make the compiler reject a getter whose
-// type would have to be narrowed.
+// checked or shifted in between.
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetDuration(JNIEnv* env, jclass, jint practice) {
-  return guarded(env, jint{0}, [&] { return jint{practiceTiming().duration(practice)}; });
+  return practiceValue<&TWPracticeTiming::duration>(env, practice);
 }
 // Setters return nothing, so a host that wants to know which value was kept has to call the
 // matching getter afterwards.
 JNIEXPORT void JNICALL Java_PerformanceManager_SetDuration(JNIEnv* env, jclass, jint practice, jint preset) {
-  guarded(env, [&] { practiceTiming().setDuration(practice, preset); });
+  setPracticeValue<&TWPracticeTiming::setDuration>(env, practice, preset);
 }
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetIncreaseBy(JNIEnv* env, jclass, jint practice) {
-  return guarded(env, jint{0}, [&] { return jint{practiceTiming().increaseBy(practice)}; });
+  return practiceValue<&TWPracticeTiming::increaseBy>(env, practice);
 }
 JNIEXPORT void JNICALL Java_PerformanceManager_SetIncreaseBy(JNIEnv* env, jclass, jint practice, jint value) {
-  guarded(env, [&] { practiceTiming().setIncreaseBy(practice, value); });
+  setPracticeValue<&TWPracticeTiming::setIncreaseBy>(env, practice, value);
 }
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetAvartans(JNIEnv* env, jclass, jint practice) {
-  return guarded(env, jint{0}, [&] { return jint{practiceTiming().avartans(practice)}; });
+  return practiceValue<&TWPracticeTiming::avartans>(env, practice);
 }
 JNIEXPORT void JNICALL Java_PerformanceManager_SetAvartans(JNIEnv* env, jclass, jint practice, jint value) {
-  guarded(env, [&] { practiceTiming().setAvartans(practice, value); });
+  setPracticeValue<&TWPracticeTiming::setAvartans>(env, practice, value);
 }
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetTempo(JNIEnv* env, jclass, jint practice) {
-  return guarded(env, jint{0}, [&] { return jint{practiceTiming().tempo(practice)}; });
+  return practiceValue<&TWPracticeTiming::tempo>(env, practice);
 }
 // Like SetDuration, this passes a preset where SetIncreaseBy and SetAvartans pass a value, so the
 // number must not be treated here as the tempo itself.
 JNIEXPORT void JNICALL Java_PerformanceManager_SetTempo(JNIEnv* env, jclass, jint practice, jint preset) {
-  guarded(env, [&] { practiceTiming().setTempo(practice, preset); });
+  setPracticeValue<&TWPracticeTiming::setTempo>(env, practice, preset);
 }
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetDeltaTempo(JNIEnv* env, jclass, jint practice) {
-  return guarded(env, jint{0}, [&] { return jint{practiceTiming().deltaTempo(practice)}; });
+  return practiceValue<&TWPracticeTiming::deltaTempo>(env, practice);
 }
 JNIEXPORT void JNICALL Java_PerformanceManager_SetDeltaTempo(JNIEnv* env, jclass, jint practice, jint delta) {
-  guarded(env, [&] { practiceTiming().setDeltaTempo(practice, delta); });
+  setPracticeValue<&TWPracticeTiming::setDeltaTempo>(env, practice, delta);
 }
 
 }  // extern "C"
